The tests for the agent command lines say little about what each input does on its own. The case with a document id and a model also uses its own port, and it checks just the argument count and the last two arguments, so a port or id that leaks into another argument goes unnoticed. The default prompt is compared with itself, so rewording it at the same length passes. Please extend the tests so that varying the port, document id or model alone shows which argument follows it, for both engines where the input applies, and so that the default prompt's wording is pinned.

The conversation argument lists depend on few inputs. claudeConversationArgs takes a port, an optional document id and an optional model, while codexConversationArgs takes only a port. What I want from the tests is a clear statement of which argument belongs to which input, because that is what a future change to the builders is most likely to disturb.

The withModel case does not say this. It calls claudeConversationArgs with port 20514, "tab-1" and "opus" together, then checks that there are 18 arguments and looks at indexes 16 and 17. Suppose the builder also wrote the document id into one of the first sixteen arguments. The count would still be 18 and the two inspected values would still be right, so the case would pass. The port 20514 is not looked at there at all.

The prompt test has a related gap, and its own comment admits it. agentPrompt(std::nullopt) is compared with default_agent_prompt, which is the constant it presumably returns, so only the length of 155 guards the text. If someone changed "first to aim" to "first to see" in the constant, the length would remain 155 and the self-comparison would still hold. The spelled-out sentence for the id tab-"3 would catch this only if agentPrompt built that sentence from the constant, and the comment suggests that it probably does not.

For the argument lists I prefer comparing two results over writing out more complete lists. Another full literal per input would repeat the same flags, and a reader would have to find the one differing entry by eye. A small helper, changedPositions, returns the indexes at which two lists differ, so the expectation becomes the statement I care about: the port changes index 12, the document id changes index 16, and the model adds index 17. The helper runs to the length of the longer list and counts a position that only one list has. Without that, an appended model argument would look like no difference.

Each comparison starts from the same plain list, built with port 20516 and neither optional input. I assert its size of 17 first, because the later expectations rest on it. With that size known, a result of exactly {12} means that the other list also has 17 entries, and {17} means that it has 18. The position checks are assertions rather than expectations, so the test stops before it indexes a list of the wrong shape. For the leaking id described above, the result would contain a second index beside 16, and the test would fail.

A position alone does not show that the right value arrived, so each case also inspects the argument. The other port is 65535, the largest value that std::uint16_t holds. A number such as 20999 survives a conversion to a signed 16-bit type, whereas 65535 would typically come out as -1, so the top of the range is the more telling input. I look for the port followed by /mcp and the closing quote, which shows that the number ends where it should. The document case expects agentPrompt("tab-1"), and the model case passes a.b.c without a document id and expects --model=a.b.c. That combination shows that the model does not depend on a document being present.

The other engine gets the same treatment for its single input. The present check calls codexConversationArgs with 20999 and compares the whole list, which fixes that one port but does not show how the list moves with it. Two calls, with 20999 and 65535, should have equal sizes and differ only at index 2, the server setting. I also check that 20999 is absent from the second result's setting, so an old port cannot linger beside the new one.

For the prompt I use the relation between the two texts. The sentence about the document sits between the opening of the default prompt and the part that starts with "Call ". I split the constant there and compare both halves with the prompt for tab-"3, whose full text the preceding expectation already fixes. Together with the length, this pins the constant's wording without a second copy of it. In the "first to see" example, the second half would no longer match and the test would fail.

The comment above the length check has to change as well, because the length is no longer the only thing that notices a reworded constant. Otherwise this is purely additional coverage: the existing expectations stay as strict as they are, and the builders need no change. The new includes are <algorithm> for std::max and <cstddef> for std::size_t.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dad::host {
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// The indexes at which two argument lists differ. An index that only one of them has counts too, so
+// an appended argument is reported like a changed one.
+Positions changedPositions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  Positions positions;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) positions.push_back(i);
+  }
+  return positions;
+}
 
 TEST(ConversationArgs, ModelNamesAreShortPlainWords) {
   const std::string sixtyFour(64, 'a');
@@ -25,8 +40,8 @@
 }
 
 TEST(ConversationArgs, ThePromptQuotesTheDocumentIdUnescaped) {
-  // The next line compares the constant with itself, so in this test only the length notices a
-  // change to its text.
+  // The second check compares the constant with itself, so it notices no change to the text. The
+  // length and the comparison at the end of this test do.
   EXPECT_EQ(default_agent_prompt.size(), 155u);
   EXPECT_EQ(agentPrompt(std::nullopt), default_agent_prompt);
   // The quote inside the id stays bare: tab-"3 becomes "tab-"3" in the sentence.
@@ -34,6 +49,13 @@
             "You are embedded in Dad Oderov's agent panel. The user is chatting from the document tab with documentId "
             "\"tab-\"3\" \u2014 treat it as the default target. Call mcp__dadoderov__quv_describe first to aim; every "
             "change lands live in the user's editor and is undoable.");
+  // The sentence about the document sits between the two halves of the default prompt, so the text
+  // spelled out above pins the constant's words as well.
+  const std::string withId = agentPrompt("tab-\"3");
+  const auto split = default_agent_prompt.find("Call ");
+  ASSERT_NE(split, std::string_view::npos);
+  EXPECT_EQ(withId.substr(0, split), default_agent_prompt.substr(0, split));
+  EXPECT_EQ(withId.substr(withId.find("Call ")), default_agent_prompt.substr(split));
 }
 
 // Only the user's own settings load: a project's or a local one (hooks run commands)
@@ -52,6 +74,24 @@
   ASSERT_EQ(withModel.size(), 18u);
   EXPECT_EQ(withModel[16], agentPrompt("tab-1"));
   EXPECT_EQ(withModel[17], "--model=opus");  // one argument: a value is never read as an option
+}
+
+// One input at a time, each against the same plain list. 65535 is the largest port there is.
+TEST(ConversationArgs, PortDocumentAndModelEachChangeOneArgument) {
+  const auto plain = claudeConversationArgs(20516, std::nullopt, std::nullopt);
+  ASSERT_EQ(plain.size(), 17u);
+
+  const auto otherPort = claudeConversationArgs(65535, std::nullopt, std::nullopt);
+  ASSERT_EQ(changedPositions(plain, otherPort), Positions{12});
+  EXPECT_NE(otherPort[12].find(":65535/mcp\""), std::string::npos) << otherPort[12];
+
+  const auto withDocument = claudeConversationArgs(20516, "tab-1", std::nullopt);
+  ASSERT_EQ(changedPositions(plain, withDocument), Positions{16});
+  EXPECT_EQ(withDocument.back(), agentPrompt("tab-1"));
+
+  const auto modelOnly = claudeConversationArgs(20516, std::nullopt, "a.b.c");
+  ASSERT_EQ(changedPositions(plain, modelOnly), Positions{17});
+  EXPECT_EQ(modelOnly.back(), "--model=a.b.c");
 }
 
 TEST(ConversationArgs, CodexGetsItsServerAndEveryOtherToolGroupOff) {
@@ -74,5 +114,14 @@
   EXPECT_EQ(codexConversationArgs(20999), expected);
 }
 
+TEST(ConversationArgs, ThePortChangesOnlyTheServerSetting) {
+  const auto plain = codexConversationArgs(20999);
+  const auto otherPort = codexConversationArgs(65535);
+  ASSERT_EQ(otherPort.size(), plain.size());
+  ASSERT_EQ(changedPositions(plain, otherPort), Positions{2});
+  EXPECT_NE(otherPort[2].find(":65535/mcp\""), std::string::npos) << otherPort[2];
+  EXPECT_EQ(otherPort[2].find("20999"), std::string::npos) << otherPort[2];
+}
+
 }  // namespace
 }  // namespace dad::host
